The per-frame step in `ParticleSystemQuad::update` is hard to follow. One loop ages particles, discards the dead ones by shifting the living down through a hand-kept index, and does the acceleration, movement, colour, size and rotation arithmetic in between. Anyone adjusting the motion has to work around the list bookkeeping, and the colour rates are spelled out component by component both at emission and in the step. Please rewrite it so that ageing, removal and motion read as separate stages and the arithmetic for one particle stands by itself. Particle values, their order and the use of random draws must stay the same.

The loop in `update` does two unrelated jobs at once. One is list maintenance: it subtracts `step` from `timeToLive`, skips a particle whose remaining life is at or below `kEpsilon`, copies each survivor that is not already in place to index `living`, and finally resizes the vector. The other is physics: it works out the radial and tangential directions, sums the acceleration, integrates velocity and position, and steps colour, size and rotation. The physics sits between the `continue` and the copy, so neither job can be read without the other.

That interleaving makes changes risky. The copy into `particles_[living]` has to come after every write to `p`, because an assignment placed below it would be lost for any particle that is being shifted. Nothing in the code states this rule. It only matters once an earlier particle has died in the same step, so a mistake there could easily go unnoticed.

The colour arithmetic has a related problem. `emitOne` turns the difference between the start and end colours into a change per second, and `update` applies that change and clamps the result. These are two halves of one calculation, yet each is written out for red, green, blue and alpha, far from the other. I want them side by side as `colorRate` and `steppedColor`, next to `clampColor`, which the second one needs.

For the step itself I split the loop into three stages. The first pass only ages, then `std::erase_if` drops the particles whose life is used up, and the second pass moves the ones that remain. This is also the order in which the class describes its own simulation: every particle ages, the finished ones die, and the others move. The code then reads like that description, and no index has to be maintained by hand.

The split is safe because particles do not influence each other. The motion of one particle depends on its own fields, on `gravity_` and on `dt`, so it makes no difference whether its neighbours have already been moved or removed. A dead particle is not moved in the present loop either, because the `continue` comes before the motion code. Dropping it before the motion pass therefore changes no surviving value.

The order of the survivors matters, since the particles are drawn in list order and overlapping ones would blend differently if that order changed. `std::erase_if` on a vector keeps the relative order of what remains, exactly as the present shifting does. Swapping a dead particle with the last one would be cheaper per removal, but it would reorder the list, so I rule it out.

I also considered `std::remove_if` with a predicate that ages and moves the particle while testing it. That would keep a single pass, but a predicate is not allowed to modify the elements it is given, and it would hide the physics inside the removal again. The separate passes cost two extra walks over a contiguous vector. The class caps what a file can ask for at 10000 particles and notes that the game's effects use tens, so I accept that cost for the clearer structure.

The arithmetic for one particle goes into free functions in the anonymous namespace rather than into new private members. `Particle` is a public nested struct, so such functions can take it directly, and the class declaration stays as it is. `accelerationAt` returns the total acceleration at the particle's current position, and `advanceParticle` uses it to move the particle and step its appearance. Gravity is passed in as a parameter, so both functions depend only on their arguments.

A worked example shows that the motion is unchanged. Take a particle at (3, 4), at rest, with `radialAccel` 10, `tangentialAccel` 5, gravity (0, -10) and a step of 0.5. The radial direction is (0.6, 0.8) and the tangential one is (-0.8, 0.6), so the contributions are (6, 8) and (-4, 3), and with gravity the acceleration is (2, 1). The velocity becomes (1, 0.5) and the position (3.5, 4.25). The present lines and the new ones both give this, because velocity is still updated before position.

Removal can be checked the same way. Suppose three particles have 1.0, 0.25 and 0.8 seconds left and the step is 0.25. Today the first stays in place with 0.75 left, the second reaches 0 and is skipped, the third is moved and then copied into index 1, and the vector is resized to two. In the new version all three are aged first, the second is erased, and then the first and the third are moved. The result is the same two particles in the same order, with about 0.75 and 0.55 seconds left.

Several edge cases have to survive the move. A particle exactly at the origin has no radial direction, so the test against zero stays and only gravity acts on it. A particle whose lifespan is zero still gets zero rates, because `inv` is computed in `emitOne` as before and `colorRate` merely multiplies by it. The life comparison is still `<=` against `kEpsilon`, so a particle that lands a hair above zero through rounding still dies in that step. Particles emitted in the current call are still aged and moved by the full step, because both passes run over the whole list after emission.

The random sequence needs care, because each `spread()` call consumes a draw and any change there alters every later particle. In `emitOne` I touch only the assignment to `deltaColor`, which comes after the draws for colour, size and rotation and uses values that are already fixed. Red going from 1 to 0 over 2 seconds still gives a rate of -0.5, and a step of 0.5 then takes it to 0.75 through `steppedColor`. The clamp after each step stays, so a component still cannot leave the 0 to 1 range.

Little else has to change. `std::erase_if` for vectors lives in `<vector>`, so I include that header directly instead of relying on it arriving through another one. The opening comment says that `update` ages and moves particles and then drops the dead ones, which would be out of order for the new stages, so I correct it. Callers are unaffected: the engine's particle tests and the plist fuzz target call `update` with a frame time directly, and its signature and meaning remain the same.

A test should pin down the results rather than the structure. With a fixed seed and variances set, it could step a system until some particles die while older and younger ones live on, then check that the survivors keep their order and that each position, colour and size matches values worked out by hand. A second case should place a particle at the origin with radial acceleration set and check that only gravity moves it. Both cases should hold before and after the rewrite, which is the property that matters here.

@@ -1,8 +1,8 @@
 /*
  * Runs a particle emitter described by a property list and draws each particle as a textured,
  * rotated square. The create functions read the settings once. After that, update, scheduled while
- * the node is entered, adds particles at a steady rate, ages and moves them, and drops the dead
- * ones, and draw turns whatever is left into one quad command. Both work on the same particle
+ * the node is entered, adds particles at a steady rate, ages them, drops the dead ones and moves
+ * the rest, and draw turns whatever is left into one quad command. Both work on the same particle
  * list, whose positions are in node space, so living particles follow the node when it moves.
  * Stopping only ends emission: particles already out live on until their time is up.
  */
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "engine/draw/DrawUtils.h"
 #include "engine/draw/GLProgram.h"
@@ -34,6 +35,17 @@
 Color4F clampColor(Color4F c) {
     return {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f),
             std::clamp(c.a, 0.0f, 1.0f)};
+}
+
+// The change per second that leads from one colour to another, where inv is 1 / seconds, or 0 for
+// no change at all.
+Color4F colorRate(const Color4F& from, const Color4F& to, float inv) {
+    return {(to.r - from.r) * inv, (to.g - from.g) * inv, (to.b - from.b) * inv, (to.a - from.a) * inv};
+}
+
+// The colour after dt seconds of changing at the given rate per second.
+Color4F steppedColor(const Color4F& c, const Color4F& rate, float dt) {
+    return clampColor({c.r + rate.r * dt, c.g + rate.g * dt, c.b + rate.b * dt, c.a + rate.a * dt});
 }
 
 // A whole number of the file within [low, high]; NaN reads as low. Converting a value outside the
@@ -47,6 +59,32 @@
         return low;
     }
     return value >= static_cast<double>(high) ? high : static_cast<Int>(value);
+}
+
+// The total acceleration of a particle at its current position: its radial and tangential parts,
+// taken about the origin of the node's space, plus gravity.
+Vec2 accelerationAt(const ParticleSystemQuad::Particle& p, Vec2 gravity) {
+    Vec2 radial;
+    // A particle exactly at the origin has no direction, and dividing by its zero length must be
+    // avoided; only gravity accelerates it.
+    if (p.position.x != 0.0f || p.position.y != 0.0f) {
+        radial = p.position / p.position.length();
+    }
+    // The radial direction turned a quarter counterclockwise: at (3, 4) radial is (0.6, 0.8) and
+    // tangential is (-0.8, 0.6).
+    const Vec2 tangential(-radial.y, radial.x);
+    return radial * p.radialAccel + tangential * p.tangentialAccel + gravity;
+}
+
+// Moves a living particle by dt seconds and steps its colour, size and rotation. The remaining
+// life is left alone: update has already aged the particle by then.
+void advanceParticle(ParticleSystemQuad::Particle& p, Vec2 gravity, float dt) {
+    // Velocity changes first, so the move on the next line already uses the new speed.
+    p.velocity += accelerationAt(p, gravity) * dt;
+    p.position += p.velocity * dt;
+    p.color = steppedColor(p.color, p.deltaColor, dt);
+    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+    p.rotation += p.deltaRotation * dt;
 }
 
 float radians(float degrees) {
@@ -173,8 +211,7 @@
     // -0.5. A zero lifespan gets zero rates instead of a division by zero.
     const float inv = life > 0.0f ? 1.0f / life : 0.0f;
     p.color = start;
-    p.deltaColor = {(end.r - start.r) * inv, (end.g - start.g) * inv, (end.b - start.b) * inv,
-                    (end.a - start.a) * inv};
+    p.deltaColor = colorRate(start, end, inv);
     p.size = startSize;
     p.deltaSize = (endSize - startSize) * inv;
     p.rotation = startSpin;
@@ -199,38 +236,15 @@
         // No credit builds up while the pool is full.
         emitDebt_ = std::min(emitDebt_, 1.0);
     }
-    // The living particles move up over the dead ones in one pass, keeping their order.
-    std::size_t living = 0;
     // Particles emitted just above are aged and moved by the full step as well.
-    for (std::size_t i = 0; i < particles_.size(); ++i) {
-        Particle& p = particles_[i];
+    for (Particle& p : particles_) {
         p.timeToLive -= step;
-        if (p.timeToLive <= kEpsilon) {
-            continue;
-        }
-        Vec2 radial;
-        // A particle exactly at the origin has no direction, and dividing by its zero length must
-        // be avoided; only gravity accelerates it.
-        if (p.position.x != 0.0f || p.position.y != 0.0f) {
-            radial = p.position / p.position.length();
-        }
-        // The radial direction turned a quarter counterclockwise: at (3, 4) radial is (0.6, 0.8)
-        // and tangential is (-0.8, 0.6).
-        const Vec2 tangential(-radial.y, radial.x);
-        const Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + gravity_;
-        // Velocity changes first, so the move on the next line already uses the new speed.
-        p.velocity += accel * dt;
-        p.position += p.velocity * dt;
-        p.color = clampColor({p.color.r + p.deltaColor.r * dt, p.color.g + p.deltaColor.g * dt,
-                              p.color.b + p.deltaColor.b * dt, p.color.a + p.deltaColor.a * dt});
-        p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-        p.rotation += p.deltaRotation * dt;
-        if (living != i) {
-            particles_[living] = p;
-        }
-        ++living;
-    }
-    particles_.resize(living);
+    }
+    // The living particles keep their order, which is also the order they are drawn in.
+    std::erase_if(particles_, [](const Particle& p) { return p.timeToLive <= kEpsilon; });
+    for (Particle& p : particles_) {
+        advanceParticle(p, gravity_, dt);
+    }
     if (active_) {
         elapsed_ += step;
         // A negative duration emits until stopSystem is called.
